The complex evaluator tests check values and error codes, but they throw away the position where the evaluator stops reading and never turn on variable names in angle brackets. They also compare the complex form with the real one only on texts that succeed. A regression in any of these areas would go unnoticed. Please make the tests confirm that successful texts are read to the end and that an unknown name leaves the cursor on its first letter. Also cover bracketed names, agreement of both forms on failing and tolerated real texts, stray closers, remainder by zero, and the bracket limit.

Every case in these tests goes through `run`, which copies the text, passes a cursor to `evaluate` and returns an `Outcome` holding the value and the error code. The cursor is a local variable, so whatever `evaluate` did to it is lost on return. `run` also passes a literal 0 as the last argument of `evaluate`, and the comment above it says so.

Both omissions matter, because the evaluator's header makes promises about them. After a complete expression `*text` stands on the NUL, and after an unknown name it stands on that name's first letter. The last argument is `chevrons`, which makes `<name>` a variable too. A caller that reports where a text went wrong would probably rely on the cursor, so the complex instantiation deserves a check of it.

The third gap is the comparison with the double form. In the loop over real texts, `ASSERT_EQ(real.error, 0)` requires the real form to succeed before anything is compared, which is right for results but leaves failures out. The loop over errors and tolerance calls only `run<complex>`. So these two loops never establish that both forms refuse the same real text with the same code.

Take `2j` as an example. At present `run<complex>` returns the value 2j and error 0, and the test accepts that. If the evaluator returned the same value and code but left the cursor on the `j`, the present lines would still accept it. With the unread text kept in the outcome, a correct evaluator gives an empty string, while the faulty one gives `"j"` and fails the new comparison.

I want to carry the position as text rather than as an offset. An integer would force each table to count characters and each success check to compute a length. A `std::string` named `rest`, built from the cursor before the local copy is destroyed, reads directly: empty for a complete expression, `"nope"` for a text that stops at `nope`. A failure message then shows the unread text itself. `<string>` is already in use here, so no include is needed.

For the angle brackets I add a defaulted `chevrons` parameter behind `tolerant`. The calls that omit it still pass 0 to `evaluate`, so their meaning does not change. A second helper just for bracketed names would duplicate the copying and the cursor handling. The comment that says the last argument is always 0 becomes false and has to be rewritten, and so does the description at the top of the file, which lists only the error code and the value as compared.

The success check belongs in the existing loops, because each of their successful cases is a complete expression. In the complex table and in the error table it goes inside `if (c.error == 0)`, next to the value comparison. In the loop over real texts both outcomes are checked, since both have to succeed there. Tolerated texts such as `nope+1j` and `(2+3j)/0` also end with error 0, so they too must leave nothing unread.

I do not compare the unread text after every kind of error. The header says the cursor stands on the offending character after most errors, and "most" is too weak to pin down case by case. For an unknown name it is definite, so that is the failure I test. `2j*nope` currently tells the test nothing beyond its error code; with `rest` it must give error 8 and leave `"nope"`. `sqrt(P3*nope)+1j` must leave `"nope)+1j"`, which also shows that leaving the call does not move the cursor.

A bare `j` deserves a place in that group. It is read as a name and not as an imaginary unit, so `3+j` fails with error 8 and must stop on the `j`. This is an easy mistake for someone typing phasors, and the position tells them which character is at fault.

The bracketed names need successes as well as failures. `P3` is 3+4j, so `<P3>*<P3>` must give 9-16 in the real part and 12+12 in the imaginary part, that is -7+24j. Under the present lines the same text can only be evaluated with the flag at 0. I also mix a plain name with a bracketed one in `P3+<P2>`, which gives 2+4j because `P2` is -1, so the flag must not stop plain names from resolving.

The failures follow the header's codes. `<>` has no name and gives 7. `<P3` and `<P3 >` both give 4, because the closing character must follow the name at once. An unknown bracketed name gives 8, or counts as 0 when `tolerant` is set, so `<nope>+1j` then yields 1j. With the flag off, `<` starts neither a name nor a group, so a literal is expected there and `<P3>` ends with code 9.

For the agreement of the two forms on failing texts I compare each with a written code instead of only with each other. If both forms shared the same mistake, a direct comparison would pass, while a fixed code catches it. The texts contain only real values and avoid units after a literal, which are a known difference between the forms. They cover codes 1, 2, 3, 5, 6, 8, 9, 12 and 13. The tolerant half runs both forms too: `5/0` must give 5 and `7 % 0` must give 7, since a zero divisor leaves the left operand.

The error table also gains complex cases of its own. `(1+2j))` has a stray closer and gives 1. `(3+4j) % 0` gives 6 without tolerance and 3+4j with it, which complements the division already there. Ten open groups around `1j` are allowed and the eleventh gives 5, so the limit is pinned from both sides with an imaginary literal inside.

The remaining risk is an expectation that the evaluator does not actually meet. I take each one from the header's description of codes, flags and cursor, or from the fixture's values, and I leave out what the header does not settle, such as which errors leave the cursor on the offending character. No existing expectation is removed or loosened, and the evaluator itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks that EVALUATOR built for std::complex<double> reads imaginary literals written with a
  * trailing j, applies arithmetic and functions to complex values, and agrees with the double form
- * wherever every value stays real. Every case goes through run, which evaluates a writable copy of
- * the text, and then compares the error code exactly and the value through same. The fixture fills
+ * wherever every value stays real, in the errors as in the results. Every case goes through run,
+ * which evaluates a writable copy of the text and keeps the part the cursor did not pass. The tests
+ * then compare the error code exactly, the value through same, and the unread text where the
+ * evaluator settles it: after a success and after a name that was not found. The fixture fills
  * two indexes with variables of the same names, one complex and one real, so both forms resolve P1
  * and P2 alike.
  */
@@ -26,18 +28,21 @@
 struct Outcome {
     complex value;
     int error;
+    std::string rest; // the text from the cursor on; empty when all of it was read
 };
 
 // evaluate takes a char** cursor that it advances, so the expression is copied into a local string
-// first. The tolerant flag is passed through, and the last argument is 0 in every call here. The
-// result is widened to complex so that real and complex runs compare the same way.
-template <class T> Outcome run(const std::string& expression, const DIDX& vars, int tolerant = 0)
+// first, and what the cursor leaves unread is copied out before that string goes. The tolerant and
+// chevrons flags are passed through. The result is widened to complex so that real and complex runs
+// compare the same way.
+template <class T>
+Outcome run(const std::string& expression, const DIDX& vars, int tolerant = 0, int chevrons = 0)
 {
     std::string text = expression;
     char* cursor = text.data();
     EVALUATOR<T> evaluator;
-    T value = evaluator.evaluate(&cursor, vars, tolerant, 0);
-    return { complex(value), evaluator.error };
+    T value = evaluator.evaluate(&cursor, vars, tolerant, chevrons);
+    return { complex(value), evaluator.error, cursor };
 }
 
 // Equal, both NaN, or within a small error relative to the larger part of the expected value
@@ -140,6 +145,7 @@
         Outcome outcome = run<complex>(c.text, vars);
         EXPECT_EQ(outcome.error, c.error) << '"' << c.text << '"';
         if (c.error == 0) {
+            EXPECT_EQ(outcome.rest, "") << '"' << c.text << '"';
             EXPECT_TRUE(same(outcome.value, c.value)) << '"' << c.text << "\" gave " << outcome.value;
         }
     }
@@ -214,6 +220,9 @@
         // failed real result would prove nothing.
         ASSERT_EQ(real.error, 0) << text;
         EXPECT_EQ(phasor.error, 0) << text;
+        // Both forms must have read the whole text, trailing blanks included.
+        EXPECT_EQ(real.rest, "") << text;
+        EXPECT_EQ(phasor.rest, "") << text;
         // run widens the real result to a zero imaginary part, so the complex result must come out
         // purely real.
         EXPECT_TRUE(same(phasor.value, { real.value.real(), 0 })) << text << " gave " << phasor.value;
@@ -238,14 +247,116 @@
         { "(2+3j)/0", 1, { 2, 3 }, 0 },
         { "", 0, {}, 9 },
         { "1e999j", 0, {}, 9 },
+        { "(1+2j))", 0, {}, 1 },
+        { "(3+4j) % 0", 0, {}, 6 },
+        { "(3+4j) % 0", 1, { 3, 4 }, 0 },
+        // Ten groups may be open at once; the eleventh is refused.
+        { "((((((((((1j))))))))))", 0, { 0, 1 }, 0 },
+        { "(((((((((((1j)))))))))))", 0, {}, 5 },
     };
     for (const auto& c : cases) {
         Outcome outcome = run<complex>(c.text, vars, c.tolerant);
         EXPECT_EQ(outcome.error, c.error) << '"' << c.text << '"';
         if (c.error == 0) {
+            EXPECT_EQ(outcome.rest, "") << '"' << c.text << '"';
             EXPECT_TRUE(same(outcome.value, c.value)) << '"' << c.text << "\" gave " << outcome.value;
         }
     }
 }
 
+// Real texts that fail must fail alike in both forms. Each form is held to the written code, so a
+// mistake common to both shows as well.
+TEST_F(ComplexEvaluator, RealExpressionsFailAsInTheRealForm)
+{
+    const struct {
+        const char* text;
+        int error;
+    } cases[] = {
+        { "(1+2))", 1 },
+        { "sqrt+1", 2 },
+        { "(1+2", 3 },
+        { "pwr(2, 3, 4)", 3 },
+        { "(((((((((((1)))))))))))", 5 },
+        { "5/0", 6 },
+        { "7 % 0", 6 },
+        { "P1+nope", 8 },
+        { "2*", 9 },
+        { "()", 9 },
+        { "(1)(2)", 12 },
+        { "limit(5, 0)", 13 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run<double>(c.text, reals).error, c.error) << c.text;
+        EXPECT_EQ(run<complex>(c.text, vars).error, c.error) << c.text;
+    }
+
+    // With tolerance an unknown name counts 0 and a zero divisor leaves the left operand.
+    const struct {
+        const char* text;
+        double value;
+    } tolerated[] = {
+        { "5/0", 5 },
+        { "7 % 0", 7 },
+        { "P1+nope", -4 },
+        { "nope*3+2", 2 },
+    };
+    for (const auto& c : tolerated) {
+        for (const Outcome& outcome : { run<double>(c.text, reals, 1), run<complex>(c.text, vars, 1) }) {
+            EXPECT_EQ(outcome.error, 0) << c.text;
+            EXPECT_TRUE(same(outcome.value, { c.value, 0 })) << c.text << " gave " << outcome.value;
+        }
+    }
+}
+
+// A name that is not found leaves the cursor on its first letter, wherever it stands in the text.
+// A bare j is such a name.
+TEST_F(ComplexEvaluator, StopsOnTheNameItCannotFind)
+{
+    const struct {
+        const char* text;
+        const char* rest;
+    } cases[] = {
+        { "j", "j" },
+        { "3+j", "j" },
+        { "2j*nope", "nope" },
+        { "nope+1j", "nope+1j" },
+        { "sqrt(P3*nope)+1j", "nope)+1j" },
+    };
+    for (const auto& c : cases) {
+        Outcome outcome = run<complex>(c.text, vars);
+        EXPECT_EQ(outcome.error, 8) << c.text;
+        EXPECT_EQ(outcome.rest, c.rest) << c.text;
+    }
+}
+
+TEST_F(ComplexEvaluator, ChevronsEncloseVariableNames)
+{
+    // Plain names still resolve with the flag set. The closing > must follow the name at once.
+    const struct {
+        const char* text;
+        int tolerant;
+        complex value;
+        int error;
+    } cases[] = {
+        { "<P3>*<P3>", 0, { -7, 24 }, 0 },
+        { "P3+<P2>", 0, { 2, 4 }, 0 },
+        { "sqrt(<P1>)", 0, { 0, 2 }, 0 },
+        { "<nope>+1j", 1, { 0, 1 }, 0 },
+        { "<nope>+1j", 0, {}, 8 },
+        { "<P3", 0, {}, 4 },
+        { "<P3 >", 0, {}, 4 },
+        { "<>", 0, {}, 7 },
+    };
+    for (const auto& c : cases) {
+        Outcome outcome = run<complex>(c.text, vars, c.tolerant, 1);
+        EXPECT_EQ(outcome.error, c.error) << c.text;
+        if (c.error == 0) {
+            EXPECT_EQ(outcome.rest, "") << c.text;
+            EXPECT_TRUE(same(outcome.value, c.value)) << c.text << " gave " << outcome.value;
+        }
+    }
+    // Without the flag < opens nothing, and a literal is expected in its place.
+    EXPECT_EQ(run<complex>("<P3>", vars).error, 9);
+}
+
 } // namespace
